Text that goes into the HTML report is copied without checking that it is UTF-8. A broken byte or a stray control character in a failure reason therefore ends up in the page, although the JSON output already shows U+FFFD for broken bytes. In HTML, such bytes and every control character except tab, line feed, form feed and carriage return should become U+FFFD as well. One-line messages should also show a question mark for U+0080 to U+009F, U+2028 and U+2029, which can still break the line. JSON output must stay as it is.

The text helpers do not agree on what a character is. quotedForJson asks lengthOfCharacter at every position, writes U+FFFD when the answer is 0, and moves on by one byte. inOneLine and escapedForHtml loop over single char values instead. They cannot tell a broken byte from part of a good character, and they cannot recognise a control or a separator that takes more than one byte.

For HTML, the gap is in the default branch of the switch, which does out += c for anything other than the four escaped characters. The run report passes result.reason to escapedForHtml, and the run result passes a reason to quotedForJson as well. The reason is probably free text that can hold whatever a failing step produced. If it contains a byte that is no UTF-8, the JSON is repaired but the HTML receives the raw byte. Control characters such as U+0001 also go straight into the page, where HTML has no use for them.

For one-line messages, the present isControl lambda tests c >= 0 && c < 0x20, or c == 0x7f. That covers the ASCII controls and DEL. Its comment says that bytes at or above 0x80 are kept so that UTF-8 passes unchanged, which is right for letters but too generous for a few characters. U+0085 is the next-line control, and U+2028 and U+2029 separate lines and paragraphs. All three are valid UTF-8, and some terminals and editors break the line at them, which is exactly what inOneLine exists to prevent.

Both gaps have the same cause, so I want one way of stepping through a text that all three functions share. takeCharacter returns the bytes at a position, their code point and whether they are valid, and it moves the position past them. A byte that starts no valid character comes back alone with isValid false. This is the same step that quotedForJson takes today with its length == 0 ? 1 : length, so the JSON loop can use it without changing its result.

I could instead look for byte patterns in each function, for example C2 followed by 80 to 9F in inOneLine. That would need a second pattern for the separators and a third copy of the same rules in escapedForHtml. Comparing code points is easier to read and to check. It costs a small decoder, codeOf, which only ever sees bytes that lengthOfCharacter has accepted, so it needs no error handling of its own. For two, three and four bytes, the mask 0xFF shifted right by the size plus one gives 1F, 0F and 07, which are the payload bits of the lead byte.

As a first example, take the bytes of "caf", then E9, a space and "<b>", which is Latin-1 text in a UTF-8 page. Today escapedForHtml returns "caf", the raw byte E9, a space and "&lt;b&gt;". With the new loop, E9 claims continuation bytes that do not follow, so it comes back as invalid. Its code is 0, which matches none of the four cases, and the default branch writes U+FFFD. The result is "caf", U+FFFD, a space and "&lt;b&gt;", and the angle brackets are escaped as before.

As a second example, take "a", the bytes C2 85 and "b" in inOneLine. Today neither C2 nor 85 meets the isControl test, so the four bytes come back unchanged. With the new code, codeOf takes 2 from C2 and 5 from 85 and combines them to 0x85, which isControl accepts. The result is "a?b", with one question mark for the character and not one for each byte. The bytes E2 80 A8 decode to 0x2028 in the same way and also become a single question mark.

The two outputs should treat broken bytes differently. A page should be well-formed, and the JSON output already sets the precedent of U+FFFD, so HTML follows it. inOneLine, however, also receives file names, and on some systems these are not UTF-8 while the terminal still shows them correctly. Today such bytes pass through inOneLine, and the task does not ask for that to change, so they are copied as they are. The isValid check therefore comes before the code point is examined. Otherwise the code 0 of a broken byte would look like a NUL and turn into a question mark.

HTML needs an exception that one-line text does not. Tab, line feed, form feed and carriage return are white space in HTML, and a reason that spans several lines has to keep them. isFitForHtml therefore lets those four through and refuses every other control, including DEL and U+0080 to U+009F. I considered writing the refused controls as numeric references, but HTML treats those as errors too, and browsers map several references in the range 80 to 9F to unrelated printable characters. A visible replacement character is more honest. U+2028 and U+2029 are no controls and do no harm in a page, so HTML keeps them.

JSON must not change, because other tools may read it. Its new loop has the same three outcomes as the old one: the replacement character for an invalid byte, escapedForJson for a single byte, and a plain copy for anything longer. In particular, U+0085 and U+2028 are still copied into JSON strings, which JSON allows. The replacement text moves into the constant kReplacement, so that HTML and JSON cannot drift apart.

The new pieces need little around them. Character holds a std::string_view into the caller's string, which stays valid because each loop uses it before the string goes away. That brings in the string_view header, which is C++17, and the program appears to rely on that version already through its path handling. std::replace_if goes, and with it the algorithm header. inOneLine keeps its by-value parameter because its signature is public, although it now builds a separate result. The comment at the top of the file describes only JSON as walking UTF-8, so it has to say which functions do so now and how they differ on broken bytes.

A test for escapedForHtml should pin down the Latin-1 example, a text that ends in a lone C3, a NUL and a 01 byte that each become U+FFFD, and the four white space controls that survive. It should also check that an accented letter such as C3 A9 passes unchanged, and that the four escapes still work next to a replaced byte, since that is where a wrong step length would show.

For inOneLine, the test should check U+0085, U+2028 and U+2029, with one question mark each, together with a line feed and DEL, which already become question marks today. U+00A0 belongs there as the first code point above the refused range and must stay. A lone E9 must also stay as it is. For quotedForJson, I would pin down a string that mixes a quote, a line feed, U+2028 and a broken byte, because its output has to be identical before and after the loop is rebuilt.

@@ -1,13 +1,14 @@
 /*
  * Text helpers for output: inOneLine keeps a message on one line, and the others escape text for
- * HTML, JSON strings, links and file names. JSON quoting walks UTF-8 one character at a time. It
- * copies well-formed multi-byte characters as they are, escapes single bytes as JSON requires, and
- * puts U+FFFD in place of each byte that starts no valid character.
+ * HTML, JSON strings, links and file names. inOneLine, escapedForHtml and quotedForJson walk
+ * UTF-8 one character at a time. HTML and JSON get U+FFFD in place of each byte that starts no
+ * valid character, while inOneLine leaves such bytes alone. Links and file names are made byte by
+ * byte.
  */
 #include "plain_text.h"
 
-#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace kelpage {
 namespace {
@@ -16,6 +17,24 @@
 bool isPlain(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
            c == '_' || c == '.';
+}
+
+// Stands for what HTML or JSON cannot show.
+constexpr std::string_view kReplacement = "\uFFFD";
+
+// The ASCII controls, DEL, and U+0080 to U+009F, which include the next-line control U+0085.
+bool isControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// U+2028 and U+2029 separate lines and paragraphs, though they are no controls.
+bool isFitForLine(char32_t code) {
+    return !isControl(code) && code != 0x2028 && code != 0x2029;
+}
+
+// Of the controls, HTML takes only these four, as white space.
+bool isFitForHtml(char32_t code) {
+    return !isControl(code) || code == '\t' || code == '\n' || code == '\f' || code == '\r';
 }
 
 bool continues(const std::string& text, size_t at) {
@@ -42,6 +61,33 @@
     return isTooLong || isNone ? 0 : length;
 }
 
+/// The code point of one well-formed character.
+char32_t codeOf(std::string_view bytes) {
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 1) return first;
+    // The masks for two, three and four bytes are 1F, 0F and 07.
+    char32_t code = first & (0xFFu >> (bytes.size() + 1));
+    for (size_t i = 1; i < bytes.size(); ++i)
+        code = (code << 6) | (static_cast<unsigned char>(bytes[i]) & 0x3Fu);
+    return code;
+}
+
+/// A well-formed character, or a single byte that starts none; the code of such a byte is 0.
+struct Character {
+    std::string_view bytes;
+    char32_t code;
+    bool isValid;
+};
+
+/// The character at `at`; moves `at` past it.
+Character takeCharacter(const std::string& text, size_t& at) {
+    const size_t length = lengthOfCharacter(text, at);
+    const bool isValid = length != 0;
+    const auto bytes = std::string_view(text).substr(at, isValid ? length : 1);
+    at += bytes.size();
+    return {bytes, isValid ? codeOf(bytes) : U'\0', isValid};
+}
+
 std::string escapedForJson(char c) {
     if (c == '"' || c == '\\') return std::string("\\") + c;
     if (static_cast<unsigned char>(c) >= 0x20) return std::string(1, c);
@@ -53,19 +99,25 @@
 }  // namespace
 
 std::string inOneLine(std::string text) {
-    // The c >= 0 test keeps bytes at or above 0x80 where char is signed, so UTF-8 text passes
-    // unchanged; DEL is replaced as well.
-    const auto isControl = [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; };
-    std::replace_if(text.begin(), text.end(), isControl, '?');
-    return text;
+    // Bytes that are no UTF-8 stay, since a file name may have another encoding.
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const Character next = takeCharacter(text, at);
+        if (next.isValid && !isFitForLine(next.code))
+            out += '?';
+        else
+            out += next.bytes;
+    }
+    return out;
 }
 
 // Single quotes are not escaped, so the result is fit only for text and for double-quoted
 // attributes.
 std::string escapedForHtml(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        switch (c) {
+    for (size_t at = 0; at < text.size();) {
+        const Character next = takeCharacter(text, at);
+        switch (next.code) {
             case '&':
                 out += "&amp;";
                 break;
@@ -79,7 +131,7 @@
                 out += "&quot;";
                 break;
             default:
-                out += c;
+                out += next.isValid && isFitForHtml(next.code) ? next.bytes : kReplacement;
         }
     }
     return out;
@@ -88,12 +140,13 @@
 std::string quotedForJson(const std::string& text) {
     std::string out = "\"";
     for (size_t at = 0; at < text.size();) {
-        const size_t length = lengthOfCharacter(text, at);
-        if (length == 0)
-            out += "\uFFFD";
+        const Character next = takeCharacter(text, at);
+        if (!next.isValid)
+            out += kReplacement;
+        else if (next.bytes.size() == 1)
+            out += escapedForJson(next.bytes[0]);
         else
-            out += length == 1 ? escapedForJson(text[at]) : text.substr(at, length);
-        at += length == 0 ? 1 : length;
+            out += next.bytes;
     }
     return out + "\"";
 }
